When a save into a binary program image fails because the file ends partway through its record, the message says only that HAL INFO was not found. That is the same text a file with no record at all gets, so the user cannot tell a truncated image from the wrong file. For an image that breaks off inside a record whose ID, byte-order marker and Size of 488 are still there, the save error should also give the record's offset and how many of its bytes are present. Other failed saves keep their present messages, and reading a file without saving stays silent about this.

WriteBinaryHal reads the record from the source again before it writes. When that read returns RecordSearch::kNotFound, it shows MSG_HAL_INFO_NOT_FOUND with the source path and returns false. The read happens at save time, so the file may have changed since it was opened: a link may still be running, or a copy may have stopped early. In that case the start of the record can be present while its end is missing, and the message hides that.

The cause lies in how candidates are counted. CandidatesIn gives 0 for fewer than 488 bytes and otherwise the length minus 487, so a position with fewer than 488 bytes behind it is not a candidate at all. FindInCandidates looks only at positions below that count. This is right for a search whose result is copied as a whole record, but it means that an ID near the end of the file is passed over without a trace.

Take a 1000-byte image named fw.elf with the ID at offset 700, a little-endian marker and Size 488. CandidatesIn(1000) is 513, so positions 0 to 512 are examined and 700 is not. Today the save reports "ERROR: file fw.elf: HAL INFO not found !". With the change the same message goes on with " The record at offset 700 is cut off: 300 bytes of 488", because 300 bytes lie between the ID and the end of the file. The user then knows that the file is incomplete and can build or copy it again.

The natural place to look is the window after the search has failed. The positions that were never candidates are those from CandidatesIn(window.Size()) onward, and those bytes must still be in the window, because the search carries them over to join them with a following block. Only this short tail of at most 487 bytes needs a second look, so a large image is not read twice. The offset is window.Start() plus the position in the window, which is correct whether or not the last Advance has dropped the bytes before the tail. In the example, the ID is at position 700 of a window that starts at 0, or at position 187 of one that starts at 513.

An ID alone is weak evidence, since the same text can stand in a program for other reasons. I therefore ask for the same proof as the full search: a valid byte-order marker and a Size that equals kHalStructSize. These fields end 20 bytes into the record, so a tail candidate needs at least 20 bytes. The end passed to FindRecordId is pulled back by 8 bytes, so that any ID it returns has the marker and Size behind it. If only 15 bytes of a record are left, the bytes cannot prove what they are, and the old message stands alone.

Reading the marker and Size should not exist twice with two chances to get the byte swap wrong. I move that step out of FindInCandidates into a helper that both searches call. It returns false without a marker; otherwise it fills in the byte order and the Size in native order. For a big-endian record the Size bytes 01 E8 read as 0xE801 and swap to 0x01E8, which is 488, exactly as now. FindInCandidates still reports a marker with another Size through MSG_WRONG_VERSION and moves on. The one difference in the tail is that a wrong Size there is skipped quietly, because such a candidate is no cut-off record of this version.

The finding has to travel from the window to the message, and the window is local to ReadBinaryHalFromFile. A new RecordSearch value would change a public enum and reach every caller. Showing the message inside ReadBinaryHalFromFile would be simpler, but config_file.cpp also calls that function and just returns false for anything other than kFound, so opening a file would start to show an extra message. I prefer an internal function that does the file read and fills in an optional result about the cut record. ReadBinaryHalFromFile passes a null pointer for it and keeps its signature, its return values and its silence, while WriteBinaryHal asks for the detail.

The order of checks matters for files that cannot be read. If a read fails, the window ends where the reading stopped, not where the file ends, so a record that looks cut there may be whole on disk. The function therefore returns kUnreadable when window->Failed() is true, before it looks at the tail. A short read is then never described as a truncated record.

For the text, I extend MSG_HAL_INFO_NOT_FOUND by string concatenation, so the familiar wording stays at the front and the save still shows one message. The shared texts are printf-style macros, so I define this one as a macro too, local to this code because nothing else uses it. The offset goes out as long long, since an image may be larger than an int can count. The byte counts are at most 488 and fit an int.

The rest of the save stays as it is. PrepareSaveTarget still runs before the record is read, so with a separate target the copy is still made first, and the function still returns false for a cut record without writing into the target. The case of a found record goes through the same steps as before.

A test should save into the 1000-byte image above and expect the offset 700 and the count 300, once in each byte order. It should also cover both limits: a record with 487 bytes present and one with exactly 20 bytes get the longer text, while one with 19 bytes gets the plain text. A tail with the ID but no marker should get the plain text as well. Another case worth pinning is an image larger than one window block, where the offset must count from the start of the file. Finally, ReadBinaryHalFromFile on a cut image should return kNotFound and show no message.

@@ -9,10 +9,29 @@
 #include "cfg/record/save_target.h"
 #include "common/message.h"
 
+// MSG_HAL_INFO_NOT_FOUND for a file that ends inside a record: the record's
+// offset, its bytes in the file, the bytes of a whole one.
+#define MSG_HAL_INFO_CUT_OFF \
+  MSG_HAL_INFO_NOT_FOUND " The record at offset %lld is cut off: %d bytes of %d"
+
 namespace {
 
 unsigned LittleEndianU16(const uint8_t* bytes) {
   return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// The ID string, the byte-order marker and Size.
+constexpr ptrdiff_t kRecordHeaderSize = 20;
+
+// Reads the byte order and Size behind a candidate's ID; false without a
+// byte-order marker.
+bool ReadRecordHeader(const uint8_t* candidate, bool* bigEndian, unsigned* size) {
+  unsigned marker = LittleEndianU16(candidate + 16);
+  if (marker != kDetectEndianLittle && marker != kDetectEndianSwapped) return false;
+  *bigEndian = marker == kDetectEndianSwapped;
+  *size = LittleEndianU16(candidate + 18);
+  if (*bigEndian) *size = ((*size & 0xFF) << 8) | (*size >> 8);
+  return true;
 }
 
 // Looks at the candidates that start at bytes[0 .. count - 1], each with 488
@@ -23,11 +42,8 @@
   const uint8_t* candidate = bytes;
   while (candidate < end &&
          (candidate = FindRecordId(candidate, end + kHalIdLength - 1)) != nullptr) {
-    unsigned marker = LittleEndianU16(candidate + 16);
-    if (marker == kDetectEndianLittle || marker == kDetectEndianSwapped) {
-      *bigEndian = marker == kDetectEndianSwapped;
-      unsigned size = LittleEndianU16(candidate + 18);
-      if (*bigEndian) size = ((size & 0xFF) << 8) | (size >> 8);
+    unsigned size = 0;
+    if (ReadRecordHeader(candidate, bigEndian, &size)) {
       if (size == kHalStructSize) return static_cast<size_t>(candidate - bytes);
       ShowMessage(kMsgOk | kMsgIconError, MSG_WRONG_VERSION, static_cast<int>(size),
                   static_cast<int>(kHalStructSize));
@@ -39,6 +55,42 @@
 
 size_t CandidatesIn(size_t length) {
   return length < kHalStructSize ? 0 : length - kHalStructSize + 1;
+}
+
+// A record that the end of the file cuts off; length is 0 when there is none.
+struct CutRecord {
+  uint64_t offset;
+  size_t length;  // the record's bytes that are in the file
+};
+
+// Looks behind the last whole candidate of a window that was searched to the
+// end of its file, for a record with its header but not all of its bytes.
+CutRecord FindCutRecord(const ByteWindow& window) {
+  const uint8_t* const begin = window.Data();
+  const uint8_t* const end = begin + window.Size();
+  const uint8_t* at = begin + CandidatesIn(window.Size());
+  while (end - at >= kRecordHeaderSize &&
+         (at = FindRecordId(at, end - kRecordHeaderSize + kHalIdLength)) != nullptr) {
+    bool bigEndian = false;
+    unsigned size = 0;
+    if (ReadRecordHeader(at, &bigEndian, &size) && size == kHalStructSize) {
+      return {window.Start() + static_cast<size_t>(at - begin), static_cast<size_t>(end - at)};
+    }
+    ++at;
+  }
+  return {0, 0};
+}
+
+// Reads the record of the file at path. With cut (may be null), a file without
+// a record is also searched for one that its end cuts off.
+RecordSearch SearchFile(const char* path, HAL_STRUCT* record, RecordLocation* found,
+                        CutRecord* cut) {
+  std::unique_ptr<ByteWindow> window = OpenFileWindow(path);
+  if (!window) return RecordSearch::kUnreadable;
+  if (ReadBinaryHalIn(window.get(), record, found)) return RecordSearch::kFound;
+  if (window->Failed()) return RecordSearch::kUnreadable;
+  if (cut) *cut = FindCutRecord(*window);
+  return RecordSearch::kNotFound;
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
 }
 
 RecordSearch ReadBinaryHalFromFile(const char* path, HAL_STRUCT* record, RecordLocation* found) {
-  std::unique_ptr<ByteWindow> window = OpenFileWindow(path);
-  if (!window) return RecordSearch::kUnreadable;
-  if (ReadBinaryHalIn(window.get(), record, found)) return RecordSearch::kFound;
-  return window->Failed() ? RecordSearch::kUnreadable : RecordSearch::kNotFound;
+  return SearchFile(path, record, found, nullptr);
 }
 
 bool WriteBinaryHal(Configuration& config, const char* source, const char* target,
@@ -91,11 +140,18 @@
 
   RecordLocation location;
   HAL_STRUCT record;
-  switch (ReadBinaryHalFromFile(source, &record, &location)) {
+  CutRecord cut = {0, 0};
+  switch (SearchFile(source, &record, &location, &cut)) {
     case RecordSearch::kUnreadable:
       return false;
     case RecordSearch::kNotFound:
-      ShowMessage(kMsgOk | kMsgIconError, MSG_HAL_INFO_NOT_FOUND, source);
+      if (cut.length != 0) {
+        ShowMessage(kMsgOk | kMsgIconError, MSG_HAL_INFO_CUT_OFF, source,
+                    static_cast<long long>(cut.offset), static_cast<int>(cut.length),
+                    static_cast<int>(kHalStructSize));
+      } else {
+        ShowMessage(kMsgOk | kMsgIconError, MSG_HAL_INFO_NOT_FOUND, source);
+      }
       return false;
     case RecordSearch::kFound:
       break;
